The kavlon-sim export tests compare the PNG with the clipboard picture in colour, but for --bw they only check that no coloured pixels appear. A black-and-white picture with wrong or missing content could pass. The --bw picture of the same run should be held to the same exact comparison.

The file comment describes two separate checks: the PNG test rebuilds the run in this process and demands an identical image, while another test checks that black-and-white output has no coloured pixels. The exact comparison, picture == RenderClipboardPicture(in), is made once, for a picture that is probably the colour one. The --bw content is therefore covered only by the absence of colour. An entirely white page has 0 coloured pixels, and so does a grey picture with a trace missing or a wrong text, so neither would be noticed by that check.

I extend the existing comparison instead of writing a separate test. The final state s and the filled charts are already at hand there, and ExportInputs documents that an export only reads the charts, so they can serve a second rendering. --bw selects line styles in place of colours and does not touch the simulation, so ticking the charts again would add only repetition. The only input that has to differ is the printInColor argument of ExportInputsFromState, which becomes false. The alternative of comparing against a stored image would probably break with font differences, whereas rendering in the same environment avoids that.

With args plus --bw, the program has to exit with status 0, print nothing on standard error and write a picture of the same size as the colour one. If it wrote a blank white page, a count of coloured pixels would still give 0, but bwPicture == RenderClipboardPicture(bwIn) is false and the test fails. If --bw were ignored, the file would equal the colour picture, and the comparison would fail as well.

One hole would remain if both the program and RenderClipboardPicture ignored the colour choice, because the two images would then agree while both were in colour. I therefore also require that bwPicture differs from picture. The size is asserted first, so that a missing or unreadable file is reported as such and not as a drawing difference. The file comment has to say that the comparison now covers --bw too.

@@ -2,7 +2,8 @@
  * Tests the picture and page exports of the kavlon-sim command line by running the program through
  * RunSim and then reading the files it writes. The PNG test rebuilds the same run in this process:
  * it parses the same arguments, ticks the live charts, renders the clipboard picture from the
- * final state and demands an identical image. Other tests check that black-and-white output has no
+ * final state and demands an identical image, for the colour picture and again for the same
+ * arguments with --bw. Other tests check that black-and-white output has no
  * coloured pixels, that the PDF is one page carrying the expected texts, that export works with no
  * display variables set, and that bad arguments exit with status 2, print one error line and write
  * no file.
@@ -72,6 +73,19 @@
     // QImage equality compares the images pixel by pixel, so any difference in drawing fails the
     // test.
     EXPECT_TRUE(picture == RenderClipboardPicture(in));
+
+    // --bw changes only how the run is drawn, so the same state and charts give its picture too.
+    const fs::path bwPng = TempDir() / "picture-bw.png";
+    const CliResult bw = RunSim(args + " --bw --png " + bwPng.string() + " --output /dev/null");
+    ASSERT_EQ(bw.status, 0) << bw.err;
+    EXPECT_TRUE(bw.err.empty()) << bw.err;
+    const QImage bwPicture = LoadPicture(bwPng);
+    ASSERT_EQ(bwPicture.size(), picture.size());
+    const ExportInputs bwIn = ExportInputsFromState(s, charts, false, QLocale().decimalPoint());
+    EXPECT_TRUE(bwPicture == RenderClipboardPicture(bwIn));
+    // Without this, a colour choice ignored by the program and the library alike would go
+    // unnoticed.
+    EXPECT_FALSE(bwPicture == picture);
 }
 
 TEST(KavlonSimExport, BlackAndWhiteHasNoColour)
